When a second movie starts while one is already playing, the end of the inner movie gives back too much. The sound manager resumes, the movie flag is cleared and the CD plays on, all under the movie still on screen. The game also stays frozen if the front end's movie player throws. The game should be held until the outermost movie is over, and it should run again however playing ends. A movie started inside another answers true once it has been attempted, because the CD is not its to resume. A movie on its own behaves as it does today.

CGame::PlayMovie stops five things before it hands the file to the front end: the ticking flag, the rendering flag, the CD, the movie flag in the process state and the sound manager. Afterwards it undoes them by hand. The two pacing flags are handled carefully, because exchange(0) tells the function whether each was set, and only a flag that was set is started again. The other three carry no such memory. moviePlaying is set to 1 and later to 0 whatever it was before, ResumeSoundThread is called unconditionally, and the CD is resumed whenever the CD option is on.

That difference matters when PlayMovie is entered while an outer call is still inside ui_.frontEnd.PlayMovie. Whether this happens in practice depends on the movie window, which probably runs a message loop of its own, so a command or a posted message could reach the game in the meantime. I still have to check which routes are open. The function should be right regardless, since the flags are process-wide and nothing here refuses a second entry.

Take the CD option on, ticking and rendering both 1, and a movie that starts another. The outer call leaves ticking and rendering at 0, pauses the CD, sets moviePlaying to 1 and suspends the sound. The inner call reads 0 from both exchanges, so it correctly restarts neither timer. When it finishes, though, it calls ResumeSoundThread, writes 0 to moviePlaying and calls cdAudio.Resume(). The outer movie is still on screen, but the CD now plays over its sound track, and anything that reads the movie flag is told that no movie is running.

The second weakness is the way out. The restoring lines are ordinary statements after the front end call, so they run only if that call returns. If it throws, ticking and rendering stay 0, moviePlaying stays 1, the sound stays suspended and the CD stays paused. Even building the cover-up path happens after the game has been stopped, and that is a string allocation. An exception there is unlikely, but a caller that survived one would be left with a frozen game and no obvious reason for it.

Both problems come from the same place: the stopping and the restarting are one pair, but they are written as two separate runs of statements. I put the pair into a small class in the unnamed namespace, MovieHold, which stops things in its constructor and gives them back in Release. The destructor calls Release as well, so every exit from the scope after the hold is made restores the game. A flag makes the second Release do nothing. PlayMovie still needs the result of resuming the CD for its return value, and a destructor cannot supply that, so the normal path calls Release explicitly and returns its answer.

To decide who owns the hold, I read moviePlaying before writing it. If it is 0, this hold is the outermost one and owns the flag, the sound and, with the option on, the CD. If it is already set, the hold leaves those three alone. The pacing flags keep their exchange, because that already restores exactly what was taken. In the nested example, the inner hold has outermost_ false and cd_ false, so it finishes without touching the sound, the flag or the CD, and Release returns true. The outer hold then finds outermost_ true, resumes the sound, writes 0 to moviePlaying, restarts both timers and returns whether the CD plays on.

SuspendSoundThread returns true when the pass ran before, and I considered resuming the sound only on that answer. I decided against it. It would fix only one of the three, and it would make a single movie depend on what the function answers when there is no sound device, which I would have to check first. Using the movie flag treats all three alike and leaves the outermost call resuming the sound unconditionally, as it does now. A plain early return for a second movie would also be simple, but it would stop the inner movie from being shown, which nobody needs.

The order of the steps stays as it is for a movie on its own. Ticks stop first, then frames, the CD, the movie flag and the sound; on the way back the sound comes first, then the flag, the tick timer, the draw timer and finally the CD. The frame is still looked up after the movie rather than before it, and without a frame the flags are still set to 1 directly. In Release I set released_ before doing anything else, so if a step throws, the destructor does not repeat the steps already taken.

The one result a caller can see change is the inner call's return value with the CD option on. It used to be whether the CD resumed, and now it is true. That fits the promise that the function is true after playing, since the inner movie holds no CD that could fail to come back. The comment in PlayMovie also needs correcting: it says that the sound manager has nothing to hold still, while a few lines further on the code suspends it.

A test can pin this down with a fake front end whose PlayMovie calls the game's PlayMovie once more. After the inner call returns, moviePlaying should still be 1 and ticking and rendering still 0. After the outer call returns, moviePlaying should be 0 and both pacing flags back at 1 in a game without a frame. A second fake that throws should leave the same final state once the exception has been caught. A single movie with the flags initially 0 should leave them 0, so that a game that was not ticking does not start.

@@ -37,12 +37,59 @@
   return evenPair + (side % 2 != 0 ? 1 : 0);
 }
 
+// The game held still for one movie: made, it stops the ticks, the frames, the CD and the sound
+// manager; Release, or else the destructor, starts again what it stopped. A movie begun while
+// another one plays leaves the CD, the sound and the movie flag to the outermost hold.
+class MovieHold {
+ public:
+  MovieHold(CGame& game, ProcessState& process, bool cd)
+      : game_(game), process_(process), outermost_(process.moviePlaying == 0), cd_(cd && outermost_),
+        ticking_(process.ticking.exchange(0) != 0), rendering_(process.rendering.exchange(0) != 0) {
+    if (cd_) game_.cdAudio.Pause();
+    if (outermost_) {
+      process_.moviePlaying = 1;
+      // The movie's sound track is the only thing heard.
+      SuspendSoundThread();
+    }
+  }
+  ~MovieHold() { Release(); }
+  MovieHold(const MovieHold&) = delete;
+
+  // False only when this hold paused the CD and it does not play on. Harmless twice.
+  bool Release() {
+    if (released_) return true;
+    released_ = true;
+    if (outermost_) {
+      ResumeSoundThread();
+      process_.moviePlaying = 0;
+    }
+    CMainFrame* frame = game_.MainFrame();
+    if (ticking_) {
+      if (frame != nullptr) frame->StartTickTimer();
+      else process_.ticking = 1;
+    }
+    if (rendering_) {
+      if (frame != nullptr) frame->StartRenderTimer();
+      else process_.rendering = 1;
+    }
+    return !cd_ || game_.cdAudio.Resume() == 1;
+  }
+
+ private:
+  CGame& game_;
+  // The flags are process-wide: the timers' callbacks read them with no owner to reach.
+  ProcessState& process_;
+  const bool outermost_;
+  const bool cd_;
+  const bool ticking_;
+  const bool rendering_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 bool CGame::PlayMovie(int32_t number, plat::Window* parent) {
   if (!playerSettings_->GetShowMovies()) return true;
-  // The flags are process-wide: the timers' callbacks read them with no owner to reach.
-  ProcessState& process = Proc();
   if (number < 0 || static_cast<size_t>(number) >= kMovies.size()) return false;
   const Movie& movie = kMovies[static_cast<size_t>(number)];
   size_t source = movie.source == MovieSource::Second ? 1 : 0;
@@ -50,30 +97,14 @@
   if (settings.movieSourceAvailable[source] == 0) return false;
   const std::string path = settings.movieFolders[source] + movie.file;
 
-  // No tick and no frame runs while the movie plays; the CD holds its place. (The sound
-  // manager has no worker thread to hold still.)
-  const bool ticking = process.ticking.exchange(0) != 0;
-  const bool rendering = process.rendering.exchange(0) != 0;
+  // No tick and no frame runs while the movie plays; the CD holds its place and the sound
+  // manager holds still, until the hold is released.
   const bool cd = (options.word & GameOptions::kCdAudio) != 0;
-  if (cd) cdAudio.Pause();
+  MovieHold hold(*this, Proc(), cd);
   // A movie that cannot be played is passed over as if the player had skipped it; either way
   // the frame's activation works again once it is over.
-  process.moviePlaying = 1;
-  // The sound manager holds still too: the movie's sound track is the only thing heard.
-  SuspendSoundThread();
   ui_.frontEnd.PlayMovie(path, parent, number == kCoveredMovie ? dataFolder_ + kCoverUpPicture : std::string());
-  ResumeSoundThread();
-  process.moviePlaying = 0;
-  CMainFrame* frame = MainFrame();
-  if (ticking) {
-    if (frame != nullptr) frame->StartTickTimer();
-    else process.ticking = 1;
-  }
-  if (rendering) {
-    if (frame != nullptr) frame->StartRenderTimer();
-    else process.rendering = 1;
-  }
-  return !cd || cdAudio.Resume() == 1;
+  return hold.Release();
 }
 
 void CGame::KeepCdMusicInRange() {
